The browse tests should verify how listed elements are marked. Today the flags `IsItem` and `HasChildren` are only required to differ, so a reply that marks the folder `Pumps` as an item and `Echo` as a folder still passes. Clients depend on these flags to decide what to read and what to open next.

The tests should pin which elements are items and which are branches at the root, under the device and on each page of a filtered listing. They should also show that a client starting at the root and opening each reported branch finds the whole project tree.

`Browse` turns a reply into a `BrowseResult` with the element names, their item names, a continuation point and the error codes. For each element it also runs an `EXPECT_STRNE` on the values of `IsItem` and `HasChildren`. That comparison is the sole use of the two flags in the helper: their values are dropped afterwards, so a test that receives a `BrowseResult` has no means of asking what kind of element it got.

The comparison is symmetric, and this is where the gap lies. It fails when the flags are equal, and the comment notes that it also fails when both are missing. It cannot tell a correct pair from a swapped one. Take the element `Pumps` under the device. If the reply carries `IsItem="true"` and `HasChildren="false"` for it, the two strings differ and the check passes, and the device test then compares the list of names, which is right as well. The whole test stays green although a client would take the folder for a tag.

The flags matter because they are what a browsing client acts on. An element marked as a branch gets opened, and an element marked as an item gets read or subscribed. With swapped flags the names in the listing are all correct, yet the tree below `Loopback` can no longer be reached by following what the server says. A regression of that sort deserves a failing test.

I want the result to carry the kind of each element. One option is a pair of boolean vectors parallel to `names`, but a failing comparison would then print a row of true and false that has to be matched to the elements by position. I prefer two further lists of item names, `items` for the elements marked `IsItem` and `branches` for those marked `HasChildren`. They compare directly with the `Names` lists that the tests already use, and a failure shows the item that is in the wrong list.

They hold item names and not plain names for a second reason: an item name is what the next request needs in its `ItemName` attribute. A test can therefore take an entry of `branches` and browse it without building a path. At the root this makes no difference, because there, as the existing tests already rely on, the name and the item name are the same.

I fill each list from its own flag instead of deriving `branches` from a false `IsItem`. Deriving it would hide a wrong `HasChildren` from the lists. The values go through `as_bool` of pugixml, which treats a missing attribute as false and accepts both `true` and `1`, so the tests do not depend on which of the two spellings of an XML boolean the server writes. The existing `EXPECT_STRNE` stays as it is, since it still catches an element that claims to be both or neither.

At the root the three filters can then be checked fully. The branch filter must give `Loopback` in `branches` and an empty `items`; the item filter must give `rootItems` in `items` and an empty `branches`; the unfiltered listing must split into exactly those two lists. For this I keep each reply in a variable and compare several of its fields, so no request is sent twice. The present name and item name comparisons all remain.

Under the device the names of all seven elements are compared already. With the swapped flags from above, `branches` lacks the item name that ends in `.Pumps`, so comparing it with that one name fails where today nothing does. With correct flags it holds just that entry. I also want the filters to agree with the flags: the item filter should list the same item names that the unfiltered reply marks as items, and the branch filter the same ones that it marks as branches. This catches a server that filters by one rule and marks by another.

The paging test sends the item filter with `MaxElementsReturned` set to 2, and each page goes through the same helper. A page that resumes at a continuation point could go wrong independently of the first one, so the check belongs inside the loop: `items` must equal `itemNames`, and `branches` must be empty. Both also hold for an empty page, so I need no assumption about whether a last page without elements can occur.

The strongest check is to do what a client does. A new test starts with the unfiltered root listing and opens each entry of `branches`, adding the items and branches it finds. It should visit `Loopback`, `Loopback.Channel_1`, the device and its `Pumps` folder, in that order, and collect the six root items, the six device tags and `Pumps.Speed`. Because the list grows during the loop, I go through it by index and copy the current entry before anything is inserted, as an insertion can reallocate the vector.

Two details of that walk need care. An unknown node is answered with the root listing, as the root test states, so a branch whose item name is not accepted would bring `Loopback` back again and again. A limit of ten branches ends the loop in that case, and the final comparison then fails. To make the cause plain, I also require that each item name found in a branch begins with the branch's own path and a dot, and a trace names the branch being opened.

No production behaviour is involved and the existing expectations keep their values. The cost is one more start of the runtime for the new test, since the fixture launches it in `SetUp`, plus five requests in the walk and two more for the device. The expected item name of `Speed` matches what the device test already expects when it browses `Pumps`. That `Speed` is marked as an item is my inference from its being a tag with nothing beneath it, and it is probably the one expectation that no earlier check implies.

@@ -12,6 +12,10 @@
 struct BrowseResult {
     std::vector<std::string> names;
     std::vector<std::string> itemNames;
+    // The item names once more, split by the flags of the elements: items holds those marked
+    // IsItem, branches those marked HasChildren, both in the order of the listing.
+    std::vector<std::string> items;
+    std::vector<std::string> branches;
     std::string continuation;
     std::vector<std::string> errors;
 };
@@ -35,6 +39,10 @@
             // also fails when both are missing, and it runs for every listing that the tests
             // request.
             EXPECT_STRNE(element.attribute("IsItem").value(), element.attribute("HasChildren").value());
+            // Swapped flags differ too, so the tests compare these lists with what they expect.
+            // Each list follows its own flag, so that neither flag can hide an error in the other.
+            if (element.attribute("IsItem").as_bool()) result.items.push_back(result.itemNames.back());
+            if (element.attribute("HasChildren").as_bool()) result.branches.push_back(result.itemNames.back());
         }
         for (pugi::xml_node error : response.children("Errors")) result.errors.push_back(error.attribute("ID").value());
         return result;
@@ -48,11 +56,20 @@
     // item name, so this one list serves for both; deeper down the item name carries the full
     // path.
     const Names rootItems = {kStatusTag, "Counter", "Setpoint", kOilLevel, kPrefixedName, "Temperature"};
-    EXPECT_EQ(Browse("BrowseFilter=\"branch\"").names, Names{"Loopback"});
-    EXPECT_EQ(Browse("BrowseFilter=\"item\"").itemNames, rootItems);
+    const BrowseResult branchesOnly = Browse("BrowseFilter=\"branch\"");
+    EXPECT_EQ(branchesOnly.names, Names{"Loopback"});
+    EXPECT_EQ(branchesOnly.branches, Names{"Loopback"});
+    EXPECT_TRUE(branchesOnly.items.empty());
+    const BrowseResult itemsOnly = Browse("BrowseFilter=\"item\"");
+    EXPECT_EQ(itemsOnly.itemNames, rootItems);
+    EXPECT_EQ(itemsOnly.items, rootItems);
+    EXPECT_TRUE(itemsOnly.branches.empty());
     Names all = rootItems;
     all.push_back("Loopback");
-    EXPECT_EQ(Browse("BrowseFilter=\"all\"").names, all);
+    const BrowseResult unfiltered = Browse("BrowseFilter=\"all\"");
+    EXPECT_EQ(unfiltered.names, all);
+    EXPECT_EQ(unfiltered.items, rootItems);
+    EXPECT_EQ(unfiltered.branches, Names{"Loopback"});
     EXPECT_EQ(Browse("ItemName=\"No.Such.Node\" BrowseFilter=\"ALL\"").names, all) << "an unknown node is the root";
 
     // One-part paths find a driver in any letter case; item names are dotted paths.
@@ -61,10 +78,42 @@
     // empty list while the unfiltered request on the next line finds it.
     EXPECT_EQ(Browse("ItemName=\"Loopback.Channel_1\" BrowseFilter=\"item\"").names, Names{});
     EXPECT_EQ(Browse("ItemName=\"Loopback.Channel_1\"").itemNames, Names{kDevice});
-    EXPECT_EQ(Browse(std::string("ItemName=\"") + kDevice + "\"").names,
-              (Names{"Echo", "Scaled", "Bit", "Tank1", "Tank2", "Flow", "Pumps"}));
+    const std::string device = std::string("ItemName=\"") + kDevice + "\"";
+    const BrowseResult tags = Browse(device);
+    EXPECT_EQ(tags.names, (Names{"Echo", "Scaled", "Bit", "Tank1", "Tank2", "Flow", "Pumps"}));
+    EXPECT_EQ(tags.branches, Names{std::string(kDevice) + ".Pumps"});
+    // The filters must select by the same rule that sets the flags of the unfiltered reply.
+    EXPECT_EQ(Browse(device + " BrowseFilter=\"item\"").itemNames, tags.items);
+    EXPECT_EQ(Browse(device + " BrowseFilter=\"branch\"").itemNames, tags.branches);
     EXPECT_EQ(Browse(std::string("ItemName=\"") + kDevice + ".Pumps\"").itemNames,
               Names{std::string(kDevice) + ".Pumps.Speed"});
+}
+
+TEST_F(BrowsePropertiesTest, FollowingTheBranchesReachesTheWholeTree) {
+    const std::string device = kDevice;
+    const BrowseResult root = Browse("BrowseFilter=\"all\"");
+    Names items = root.items;
+    Names branches = root.branches;
+    // The list grows while the loop goes through it, so a branch found on one level is opened in
+    // a later round. An unknown node is answered with the root, which would bring the same
+    // branches back without end; the limit of ten stops the test in that case.
+    for (std::size_t next = 0; next < branches.size() && next < 10; ++next) {
+        // A copy, as the insertion below can move the strings of the list.
+        const std::string parent = branches[next];
+        SCOPED_TRACE(parent);
+        const BrowseResult level = Browse("ItemName=\"" + parent + "\" BrowseFilter=\"all\"");
+        EXPECT_TRUE(level.errors.empty());
+        EXPECT_FALSE(level.itemNames.empty()) << "a branch has children";
+        for (const std::string& itemName : level.itemNames) {
+            EXPECT_EQ(itemName.rfind(parent + ".", 0), 0u) << itemName << " lies outside its branch";
+        }
+        items.insert(items.end(), level.items.begin(), level.items.end());
+        branches.insert(branches.end(), level.branches.begin(), level.branches.end());
+    }
+    EXPECT_EQ(branches, (Names{"Loopback", "Loopback.Channel_1", device, device + ".Pumps"}));
+    EXPECT_EQ(items, (Names{kStatusTag, "Counter", "Setpoint", kOilLevel, kPrefixedName, "Temperature",
+                            device + ".Echo", device + ".Scaled", device + ".Bit", device + ".Tank1",
+                            device + ".Tank2", device + ".Flow", device + ".Pumps.Speed"}));
 }
 
 TEST_F(BrowsePropertiesTest, PagingFollowsContinuationPointsWithPatterns) {
@@ -92,6 +141,9 @@
                                                "\" ContinuationPoint=\"" + continuation + "\"");
             EXPECT_LE(result.names.size(), 2u);
             EXPECT_TRUE(result.errors.empty());
+            // The item filter must hold on the pages after a continuation point as well.
+            EXPECT_EQ(result.items, result.itemNames) << "a page of items marks each element as one";
+            EXPECT_TRUE(result.branches.empty());
             seen.insert(seen.end(), result.names.begin(), result.names.end());
             continuation = result.continuation;
             if (continuation.empty()) break;
